Ctrl+B, Ctrl+I and Ctrl+U in the rich-text box can do nothing visible. If text is selected backwards, or the selection runs on to the start of the next paragraph, the shortcut may follow a character outside the selection, so bold text stays bold. They should follow the selected text and give the same result whichever end the caret is at. Typing without a selection stays as it is.

toggleFormat reads currentCharFormat() and flips the property that belongs to the key. With a selection, that format comes from the caret, not from the selection. Qt's charFormat describes the character before the caret, except at the start of a non-empty paragraph, where it describes the character after it. Both rules can pick a character that is not selected. The new value is then computed from the wrong text and merged into the selection, where it may match what is already there.

Take "Hello world" with only "world" bold, selected from right to left. The caret is at 6 and the anchor at 11, so the present code looks at the space at index 5, finds weight Normal and merges Bold into a word that is already bold. Pressing Ctrl+B again repeats this. The other case is "ab", a paragraph break and "cd", with "ab" bold and positions 0 to 3 selected forwards. The caret is at the start of the second paragraph, so the format is that of "c", and Bold is merged again.

I take the format of the last selected character instead. A copy of the cursor goes to selectionEnd() and steps back while it is at a paragraph start and more than one position after the selection's start. In the first example it stays at 11 and reads the bold "d". In the second it moves from 3 to 2 and reads the bold "b". Ctrl+B then merges Normal in both. I could instead treat a selection as bold only when all of it is bold, but that would change what a forward selection of mixed text does today. When such a selection ends inside a paragraph, the last selected character already decides, so I keep that rule and make backward selections follow it. A backward selection of mixed text that reaches a paragraph start therefore changes too: its first character decides now, and its last one will.

Without a selection, currentCharFormat() has to stay the source, because it also holds a format that has been switched on for typing but not used yet. A selection that contains only paragraph breaks has no text to decide by. The lower limit of the loop keeps the copied cursor just after the first break, so it never goes back to text before the selection. Italic and underline read the same current format as bold, so one replacement value covers all three keys, and the switch itself needs no change.

A test should select the bold "world" with the anchor at 11 and the caret at 6, send Ctrl+B and check that the word becomes Normal, then send it again and check for Bold. The same steps for italic and underline, plus the two-paragraph selection, would pin down the rest. A forward selection of mixed text should also be checked, so that the last-character rule stays fixed. Calling setSelStart and setSelLength is not enough for the backward case, since setSelLength probably leaves the caret at the end; the test has to set a text cursor itself.

@@ -22,6 +22,22 @@
 // Paste accepts both RTF types, while copying writes only text/rtf.
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// The format of the last selected character, whichever end of the selection the caret is at.
+// QTextCursor::charFormat describes the character before the position, but the one after it at the
+// start of a non-empty paragraph, and either may lie outside the selection. So the probe starts at
+// the selection's end and steps back over paragraph breaks: with positions 0 to 3 of "ab\ncd"
+// selected it stops at 2 and gives the format of 'b', not that of 'c'.
+QTextCharFormat selectionFormat(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    QTextCursor probe(cursor);
+    probe.setPosition(cursor.selectionEnd());
+    // With nothing but breaks selected, the probe stops just after the first of them.
+    while (probe.atBlockStart() && probe.position() > start + 1)
+        probe.setPosition(probe.position() - 1);
+    return probe.charFormat();
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
@@ -147,7 +163,10 @@
     // Only Ctrl alone counts, with the keypad flag ignored, so Ctrl+Shift+B goes on to QTextEdit.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    const QTextCharFormat current = currentCharFormat();
+    // The selected text decides what the key switches to. With nothing selected it is the format
+    // for typing, which may have been switched already without any text typed in it.
+    const QTextCursor cursor = textCursor();
+    const QTextCharFormat current = cursor.hasSelection() ? selectionFormat(cursor) : currentCharFormat();
     QTextCharFormat change;
     switch (event->key()) {
     case Qt::Key_B:
